The main window comes back where the user left it, but its toolbars do not. Someone who moves the Range toolbar to another edge, floats it or hides it finds it back in its default place at the next start.

Please keep the toolbar arrangement between runs, alongside the window placement and for the same windows. A floating toolbar must not come back out of reach when its screen is gone. Where the platform draws the menu bar, the user must not be left with every toolbar hidden. Without a usable saved arrangement, the toolbars start as they do today.

Besides the recent-file list, the main window already carries two things from one run to the next. `savePlacement` writes the normal geometry with the maximised flag, and then the choice of whether document windows open maximised. `restorePlacement` reads both back. The toolbars are in neither function, so whatever the user does to them lasts only until the program closes.

`buildToolBar` gives each bar an object name equal to its title. That name is exactly what `QMainWindow::saveState` and `restoreState` need to match a saved bar with a live one. Qt can therefore already describe the arrangement, including the dock area, the order, floating bars and hidden bars. What is missing is storing that description and applying it again.

I prefer Qt's own state to keys of our own for area, position and visibility. Separate keys would be easier to read in the settings file, but they would have to reproduce toolbar breaks, the order within a row and floating geometry, all of which `saveState` covers. The state goes under a single new key, `Tool Bars/Layout`, in the settings object that both functions already have open. The existing entries keep their names and format.

The state carries a version number, `kToolBarLayoutVersion`, starting at 1. If the toolbars are ever rearranged so much that an old layout makes no sense, raising the number makes `restoreState` refuse it. The same refusal covers the first start: the key is absent, `toByteArray` gives an empty array, `restoreState` returns false, and `loadToolBarLayout` returns with the bars as they were built. A damaged value should be refused in the same way.

Restoring belongs in `restorePlacement`, next to the other remembered choices. The program calls it before it opens the document windows so that they fill the area, and the toolbars decide how much of that area is left. It also has to run after the toolbars exist. That should hold, because the options that name the settings file probably arrive in `attach`, together with the toolbars, but the start-up order is worth checking. Since `savePlacement` is documented as writing only after `restorePlacement`, script runs and tests that skip the placement should skip the toolbar layout as well.

Saving needs one condition that the geometry does not. `saveState` records for each bar whether it is hidden, and a widget that has never been shown still counts as hidden in Qt. If `savePlacement` ran on a window that was never shown, it could store both bars as hidden and lose a good layout. I therefore write the layout only while `isVisible()` is true. A minimised window still counts as visible there, so closing from the minimised state keeps the layout.

A floating toolbar brings the problem that window geometry usually has: the screen it was on may be gone. Suppose the Range bar floats at x 2100, y 200 with a size of 400 by 40, and the next start has a single available area of 1920 by 1040 at the origin. Plain `restoreState` would most likely put the bar back at 2100, wholly outside that area. With `keepToolBarOnScreen`, no screen contains or intersects the bar, so the area stays `primary`. `fitIntoArea` should then give a rectangle starting at x 1520, because 1920 minus 400 is 1520, and the bar moves there.

The same helper handles a bar that is only partly visible. At x 1700 with the same width, the bar runs past 1920 but intersects the screen, so it is fitted into that screen rather than sent to the primary one. A bar wholly inside any screen returns early and is not moved. I use only the top-left corner of the fitted rectangle, because the width of a toolbar is its own business. When there is no screen at all, `primary` can be empty, and the helper then leaves the bar alone.

Remembering hidden bars creates a trap that does not exist today, when a restart always brings them back. Qt offers the toolbar menu on a right click over a toolbar or over a menu bar inside the window. If the platform draws the menu bar and both bars are hidden, neither place is available, and the saved layout would keep them hidden at every start. So when all bars come back hidden and `isNativeMenuBar()` is true, I show them all. One visible bar is enough to reach the others, so a single hidden bar stays hidden on every platform, and with an ordinary menu bar two hidden bars stay hidden too.

To cover every bar without naming each one, I collect the direct `QToolBar` children of the window. A floating bar keeps the window as its parent, so it is included. A helper that took `m_mainToolBar` and `m_rangeToolBar` would work as well, but it would have to be remembered when a third toolbar arrives. The helpers need nothing from `CMainFrame` beyond what `QMainWindow` offers, so they can sit in the unnamed namespace and the class declaration stays as it is.

Two comments need attention. The one at the top of the file says what goes through `openFrameworkSettings` and should mention the toolbar layout. The object name in `buildToolBar` now has a lasting meaning, since renaming a bar would lose its saved place, and that deserves a remark beside the call. The names themselves stay `Main` and `Range`.

A test should use its own settings file and two frames in turn. In the first, after `restorePlacement` and showing the window, it moves the Range bar to the left area, hides the Main bar and calls `savePlacement`. The second frame should then report the left area for Range and a hidden Main. Further cases are an absent key, which must leave the default arrangement, a `savePlacement` on a window that was never shown, which must write no layout, and a floating bar saved far outside every screen, which must come back inside one.

@@ -4,8 +4,9 @@
  * active view follows the active document window. attach must come first: until then m_router and
  * m_app are null, and runCommand, refresh and the title code do nothing. refresh recomputes every
  * action's enabled and ticked state after each command, each opening of a top-level menu, each
- * view event and each change in the update queue. The recent-file list and the window placement
- * are read and written through openFrameworkSettings, which opens the file anew on each call.
+ * view event and each change in the update queue. The recent-file list, the window placement and
+ * the toolbar layout are read and written through openFrameworkSettings, which opens the file anew
+ * on each call.
  */
 #include "qt/main_frame.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr const char* kRecentFileGroup = "Recent File List";
+constexpr const char* kToolBarLayoutKey = "Tool Bars/Layout";
+// To be raised when the toolbars change so much that a layout kept by an
+// earlier version no longer suits them: such a layout is then ignored.
+constexpr int kToolBarLayoutVersion = 1;
 
 // The keys the command table gives `entry`'s command.
 QList<QKeySequence> commandShortcuts(const CommandEntry* entry) {
@@ -63,6 +68,59 @@
     return QKeySequence::listFromString(
         QString::fromLatin1(entry->shortcut.data(), static_cast<qsizetype>(entry->shortcut.size())),
         QKeySequence::PortableText);
+}
+
+// Moves a floating toolbar that is not wholly on one of `screens` into the
+// screen it touches, or into `primary` when it touches none.
+void keepToolBarOnScreen(QToolBar& bar, const std::vector<QRect>& screens, const QRect& primary) {
+    if (!bar.isFloating()) {
+        return;
+    }
+    const QRect place = bar.geometry();
+    QRect area = primary;
+    for (const QRect& screen : screens) {
+        if (screen.contains(place)) {
+            return;
+        }
+        if (screen.intersects(place)) {
+            area = screen;
+        }
+    }
+    // Only the position changes: a toolbar's size follows from its buttons.
+    if (!area.isEmpty()) {
+        bar.move(fitIntoArea(place, area).topLeft());
+    }
+}
+
+// Keeps where the toolbars of `window` are docked or float, and which of
+// them are hidden.
+void saveToolBarLayout(QSettings& settings, const QMainWindow& window) {
+    settings.setValue(kToolBarLayoutKey, window.saveState(kToolBarLayoutVersion));
+}
+
+// Puts the toolbars of `window` back as saveToolBarLayout kept them; without
+// a usable layout they stay as they were built.
+void loadToolBarLayout(QSettings& settings, QMainWindow& window, const std::vector<QRect>& screens,
+                       const QRect& primary) {
+    if (!window.restoreState(settings.value(kToolBarLayoutKey).toByteArray(),
+                             kToolBarLayoutVersion)) {
+        return;
+    }
+    const QList<QToolBar*> bars =
+        window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    bool allHidden = true;
+    for (QToolBar* bar : bars) {
+        keepToolBarOnScreen(*bar, screens, primary);
+        allHidden = allHidden && bar->isHidden();
+    }
+    // The menu that shows a hidden toolbar opens on a right click on another toolbar or on the
+    // menu bar. A menu bar drawn by the platform does not offer it, so with every toolbar hidden
+    // there would be no way to get one back.
+    if (allHidden && window.menuBar()->isNativeMenuBar()) {
+        for (QToolBar* bar : bars) {
+            bar->show();
+        }
+    }
 }
 
 // A path or title shown as a menu item, its "&" shown rather than taken as
@@ -251,6 +309,8 @@
 
 QToolBar* CMainFrame::buildToolBar(const QString& title, const std::vector<int>& ids) {
     QToolBar* bar = addToolBar(title);
+    // The saved toolbar layout knows each toolbar by this name: under another name a toolbar
+    // would lose the place the user gave it.
     bar->setObjectName(title);
     for (int id : ids) {
         // In a toolbar list, id 0 stands for a separator.
@@ -441,6 +501,9 @@
         saved ? std::optional<QRect>(saved->normalGeometry) : std::nullopt, screens, primary));
     m_showMaximised = saved && saved->maximised;
     m_documentWindowsMaximised = loadDocumentWindowsMaximised(*settings);
+    // The toolbars come back before the window shows, since they decide how much room the
+    // document windows have.
+    loadToolBarLayout(*settings, *this, screens, primary);
     // Only after this does savePlacement write anything, so a window never restored never
     // overwrites the saved placement.
     m_keepsPlacement = true;
@@ -499,6 +562,11 @@
     // what the next start restores.
     saveMainWindowPlacement(*settings, {normalGeometry(), isMaximized()});
     saveDocumentWindowsMaximised(*settings, m_documentWindowsMaximised);
+    // Toolbars of a window that was never shown may still count as hidden, which is not the
+    // user's choice: the layout kept before then stays.
+    if (isVisible()) {
+        saveToolBarLayout(*settings, *this);
+    }
 }
 
 void CMainFrame::activate(CChildFrame& child) {
